Today a feature switch or value can be changed in two ways: by editing the user's switches.ini, which persists and affects every program that reads it, or by calling a setter in code. There is no way to try a setting for a single run.

Please let the environment variable ZRT_SWITCHES supply settings for the process, as "group/key=value" entries separated by ";". It should win over switches.ini, while overrides set in code still win over it. Malformed entries should be ignored. With the variable unset, every answer must stay as it is today.

At present lookup knows two sources. It first searches the run-time overrides under the mutex, and if the group and key are there it returns that QVariant. Otherwise it opens the ini file from switchesFile and asks for the key there. An empty key never reaches the file, because lookup returns an invalid QVariant before that.

Neither source suits a single run. The file lives under GenericConfigLocation, so it belongs to the user and not to a process. An edit made for one experiment stays until somebody undoes it, and any other program that reads the same file picks it up as well. The overrides do belong to the process, but only code can set them: the host program and the cloud benchmark call zcmc::setEnable for CloudDocOnline, for example. Trying another value there means rebuilding.

An environment variable fits the gap. It is set by whoever starts the process, it is inherited by child processes, and it disappears with the shell command that carries it. I considered pointing a variable at an alternative ini file instead. That would replace the user's whole file for the run, so trying one switch would mean copying all the others first. Individual entries layered over the file are the smaller and safer tool.

The order of precedence needs a decision. Overrides set in code stay on top, because tests and hosts call the setters and expect the value they set to be the answer. The environment comes next, and the file last. The consequence is that a program which forces a switch through a setter cannot be changed from the outside, which is what an override already means today. The resetOverrides functions drop only what was set in code, so after a reset the environment entry applies again.

For the format I take the group up to the first "/", the key up to the first "=", and everything after that as the value. Groups are the names already used for the overrides: "support", "enable", "values" and "product". Splitting at the first "/" matters because keys in "values" may contain slashes themselves, so "values/a/b=3" has to mean the key "a/b" in the group "values". A value may contain further "=" characters, but it cannot contain ";", since that separates entries. I state that in the comment instead of inventing an escape.

An entry is skipped when it has no "/", when it has no "=", when the "=" comes before the first "/", or when the group or the key is blank after trimming. Skipping fits the rest of lookup, which reports an absent setting as an invalid QVariant and never as an error. Blanks around the group, key and value are trimmed, so a variable written with spaces after the semicolons still works. If the same key appears twice, the later entry wins, because inserting into the QHash replaces the earlier value.

Take ZRT_SWITCHES set to "enable/CloudDocs=0;values/a/b=3", with no overrides and no ini file. Under the present code, lookup for "enable" and "CloudDocs" finds nothing and returns an invalid QVariant, so the caller's default applies, and CloudDocs is on by default. With the new code the same call returns a QVariant holding the text "0", which converts to false, so the switch is off for this run. Likewise lookup for "values" and "a/b" changes from invalid to the text "3". An entry such as "enable=a/b" has its "=" before the slash and changes nothing.

The value is always stored as plain text. For switches that is enough, because QVariant turns "0", "false" and an empty text into false, and other text into true. That also means "off" counts as true, so the comment should say which spellings switch something off. For "values" there is one difference from the file: QSettings reads an unquoted comma-separated value as a list, while the environment yields the text with its commas. I prefer not to imitate the ini syntax here.

Both in-memory sources now need the same nested search, so I move it into a helper, findValue, that returns a pointer, or nullptr when nothing is set. The pointer is deliberate. Somebody can call setValue with an invalid QVariant, and the present code returns that as the answer without looking at the file. If the helper returned a QVariant and lookup tested isValid, such an override would suddenly fall through to the environment or the file. Returning a pointer keeps "set to invalid" apart from "not set". For the overrides the copy is still made inside the locked block, so the pointer does not outlive the lock.

Switches are asked at each use, so parsing the text on every call would be wasteful. I keep the last raw value of the variable and its parsed form per thread, and parse again only if the raw value differs. Using thread_local avoids a second mutex, and it still notices a qputenv made during the run, which tests will want. With the variable unset, the raw value is empty and equals the initial state, so no parsing happens at all and the search runs over an empty hash. The cost added to an ordinary lookup is then one qgetenv and that search.

The mechanism sits inside lookup, so no signature changes, and callers like the roaming merger's question about CloudDocOnline pick it up without being touched. The comments need care, though: the one on Overrides says overrides win over the file, and the one on lookup names only the override and the file. Both have to mention the environment. The remark that an edit to the file shows at the next question remains true for keys that neither of the other sources sets.

A test should set the variable with qputenv and check that it beats a contrary ini value, that a setter beats it, and that the environment value returns after resetOverrides. It should also pin the nested "values" key, a value containing "=", a repeated key and the malformed entries. Finally, it should call qunsetenv and check that the file's answer comes back, since that exercises the re-parse of an empty text.

@@ -1,23 +1,28 @@
 #include "zrtswitches.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace zrt {
 
 namespace {
 
+// Values by group and key.
+using Groups = QHash<QString, QHash<QString, QVariant>>;
+
 // Run-time overrides, by group ("support", "enable", "values", "product")
-// and key; they win over the file.
+// and key; they win over the environment and the file.
 struct Overrides
 {
     QMutex mutex;
-    QHash<QString, QHash<QString, QVariant>> groups;
+    Groups groups;
 };
 
 Overrides &overrides()
@@ -30,6 +35,48 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/zrecentfile/switches.ini");
+}
+
+// Reads "group/key=value" entries separated by ";". The group ends at the
+// first "/", so a key may have "/" in it; the value is plain text without
+// ";". Malformed entries are skipped, and the last entry of a key wins.
+Groups parseSwitches(const QString &text)
+{
+    Groups groups;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int slash = entry.indexOf(QLatin1Char('/'));
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (slash < 0 || eq < slash)
+            continue;
+        const QString group = entry.left(slash).trimmed();
+        const QString key = entry.mid(slash + 1, eq - slash - 1).trimmed();
+        if (group.isEmpty() || key.isEmpty())
+            continue;
+        groups[group].insert(key, entry.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// Settings for this process alone, from the environment variable
+// ZRT_SWITCHES, as in "enable/CloudDocs=0;values/a/b=3". A switch is off
+// with "0", "false" or no text, and on with any other text.
+const Groups &environmentSwitches()
+{
+    // Parsed again only when the variable changed, as switches are asked at
+    // each use.
+    struct Known
+    {
+        QByteArray env;
+        Groups groups;
+    };
+    thread_local Known known;
+    const QByteArray env = qgetenv("ZRT_SWITCHES");
+    if (env != known.env) {
+        known.groups = parseSwitches(QString::fromLocal8Bit(env));
+        known.env = env;
+    }
+    return known.groups;
 }
 
 void setOverride(const QString &group, const QString &key, const QVariant &value)
@@ -46,20 +93,30 @@
     o.groups.remove(group);
 }
 
-// The override, else the file's value, else an invalid QVariant. The file is
-// opened at each call, so an edit shows at the next question.
+// The value set for the key, or null when there is none. An invalid QVariant
+// that was set counts as a value.
+const QVariant *findValue(const Groups &groups, const QString &group, const QString &key)
+{
+    const auto g = groups.constFind(group);
+    if (g == groups.constEnd())
+        return nullptr;
+    const auto v = g->constFind(key);
+    return v != g->constEnd() ? &*v : nullptr;
+}
+
+// The override, else the environment's value, else the file's value, else an
+// invalid QVariant. The file is opened at each call that gets to it, so an
+// edit shows at the next question.
 QVariant lookup(const QString &group, const QString &key)
 {
     {
         Overrides &o = overrides();
         QMutexLocker lock(&o.mutex);
-        const auto g = o.groups.constFind(group);
-        if (g != o.groups.constEnd()) {
-            const auto v = g->constFind(key);
-            if (v != g->constEnd())
-                return *v;
-        }
-    }
+        if (const QVariant *v = findValue(o.groups, group, key))
+            return *v;
+    }
+    if (const QVariant *v = findValue(environmentSwitches(), group, key))
+        return *v;
     if (key.isEmpty())
         return QVariant();
     QSettings file(switchesFile(), QSettings::IniFormat);
